The script scans accept things that are not labels as message numbers. When the line after a message text is "#end", a command such as "#C01", or a "#" with fewer than four digits, ReadNextNumber still returns a number, often 0. In a script that has a message 0000, the last message therefore leads back to it. FindScriptLabel has a related fault: asked for a number above 9999, it finds the label made of the last four digits. Only "#" with four digits should count as a label. Otherwise ReadNextNumber should try pending + 1, and FindScriptLabel should return -1 for numbers above 9999.

ReadNextNumber looks for the line feed at or after textEnd and checks whether the next byte is "#". If it is, the function returns whatever DecimalAt makes of the following four bytes. DecimalAt stops at the first byte that is not a digit and gives 0 when there is none, so it cannot report that no number was there. The "#" alone decides that the line is a label, and the lookup of pending + 1 below it is skipped even when the line is "#end".

Take the text "#0000\r\nA\r\n#0001\r\nB\r\n#end\r\n" with the message B just read, so textEnd is 18 and pending is 1. The line feed is at 19 and the "#" of "#end" is at 20. DecimalAt starts on the "e" and gives 0, so the function returns 0. That is a legal message number, and here "#0000" exists, so a player that follows the result starts over at A. With the stricter reading, "#end" is no label, the search for 0002 stops at "#end", and the result is -1.

FindScriptLabel has the same loose idea of a label from the other direction. It builds the label from the thousands, hundreds, tens and ones of the number, each taken modulo 10, and it rejects only negative numbers. For 12345 it builds "#2345" and returns the offset of that label if the text has one, which is a different message. ReadNextNumber already refuses to go past 9999, so the four-digit limit is known in one function and missing in the other. With the upper bound in FindScriptLabel, 12345 gives -1.

I want one definition of a label that both functions share: a "#" followed by four digits, all inside the text. A small helper, LabelNumberAt, returns the number or -1, which cannot be confused with message 0. ReadNextNumber asks it about the line after the text, and FindScriptLabel compares its result with the wanted number at each "#". For numbers from 0 to 9999 that comparison accepts the same five bytes as the formatted string did. The snprintf buffer then has no purpose, and its header can go as well.

The narrower alternative is to test for "#end" in ReadNextNumber before calling DecimalAt. That would cure the example above but would leave "#C01" returning 0 and "#12" returning 12. Making DecimalAt return -1 when it finds no digit is worse, because NextLabelCommand uses it for command values, where a missing number reads as 0. I leave DecimalAt alone and put the strictness where a label is expected.

The contract in the header already describes the result I want: the four digits, else pending + 1 when its label stands before "#end", else -1. One consequence deserves attention. If a script lists its labels out of order, a message followed by "#end" can now continue at pending + 1, because that label stands earlier in the text. This follows the stated rule, and it is what already happens when the next line does not begin with "#". The script player passes its own next field as pending, and -1 is already a possible result, so it probably needs no change, though its handling of -1 still has to be checked.

The bounds need care. The helper must refuse a position fewer than five bytes from the end before it reads anything, which also covers a text without a line feed, where lf + 1 lies past the end. The limit on pending can be written as pending >= kMaxLabelNumber: 9998 still leads to a search for 9999, and 9999 still gives -1. This form also avoids computing pending + 1 before the check, which overflows for the largest int32_t.

Tests should pin the "#end" example with a message 0000 present, expecting -1, and a following "#C01" or "#12" line that falls back to pending + 1 when that label exists. A following "#0000" must still give 0, since that is a genuine label. For FindScriptLabel, 12345 against a text containing "#2345" should give -1, while 2345 still finds it. A label cut off by the end of the text, such as "#100", should count as no label in either function.

@@ -3,10 +3,13 @@
 
 #include <host/win32.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A label is "#" and four digits, so the numbers of messages run from 0 to 9999.
+constexpr int32_t kLabelBytes = 5;
+constexpr int32_t kMaxLabelNumber = 9999;
 
 bool Matches(const char* text, int32_t length, int32_t pos, const char* word, int32_t n) {
   return pos >= 0 && n <= length - pos &&
@@ -25,6 +28,18 @@
   return value;
 }
 
+// The number of the label at pos, or -1 when no whole label stands there ("#end", a command,
+// fewer than four digits, or a label cut short by the text's end). Unlike DecimalAt it tells a
+// missing number from the number 0.
+int32_t LabelNumberAt(const char* text, int32_t length, int32_t pos) {
+  if (pos < 0 || pos > length - kLabelBytes || text[pos] != '#') return -1;
+  for (int32_t i = 1; i < kLabelBytes; ++i) {
+    char c = text[pos + i];
+    if (c < '0' || c > '9') return -1;
+  }
+  return DecimalAt(text, length, pos + 1, kLabelBytes - 1);
+}
+
 }  // namespace
 
 bool IsScriptControlByte(unsigned char byte) {
@@ -32,16 +47,12 @@
 }
 
 int32_t FindScriptLabel(const char* text, int32_t length, int32_t number) {
-  if (text == nullptr || number < 0) return -1;
-  char label[16];
-  // "#%d%d%d%d": the thousands, hundreds, tens and ones of the number.
-  std::snprintf(label, sizeof label, "#%d%d%d%d", (number / 1000) % 10, (number / 100) % 10,
-                (number / 10) % 10, number % 10);
-  const int32_t n = static_cast<int32_t>(std::strlen(label));
+  // A number of more than four digits has no label: its last four are another message's.
+  if (text == nullptr || number < 0 || number > kMaxLabelNumber) return -1;
   for (int32_t i = 0; i < length; ++i) {
     if (text[i] != '#') continue;
     if (Matches(text, length, i, "#end", 4)) return -1;
-    if (Matches(text, length, i, label, n)) return i;
+    if (LabelNumberAt(text, length, i) == number) return i;
   }
   return -1;
 }
@@ -130,7 +141,10 @@
 int32_t ReadNextNumber(const char* text, int32_t length, int32_t textEnd, int32_t pending) {
   int32_t lf = textEnd;
   while (lf < length && text[lf] != '\n') ++lf;
-  if (lf + 1 < length && text[lf + 1] == '#') return DecimalAt(text, length, lf + 2, 4);
-  if (pending + 1 > 9999 || pending < -1) return -1;
+  // Only a whole label names the next message; after "#end" or a command the label of
+  // pending + 1 decides, as after any other line.
+  const int32_t next = LabelNumberAt(text, length, lf + 1);
+  if (next >= 0) return next;
+  if (pending < -1 || pending >= kMaxLabelNumber) return -1;
   return FindScriptLabel(text, length, pending + 1) >= 0 ? pending + 1 : -1;
 }
